The recent files list does not notice when one data file is reached by two different paths through a symbolic link, for example by its real folder and by a linked folder. Such a file takes two of the few positions, each with its own copy of the design, and the older copy goes stale. A file opened through a link should count as the file already remembered, also when the file itself has since been deleted but its folder is still there. Stored records that name one file twice in this way should come back as a single entry, the first one winning.

The list decides whether a file is already remembered by comparing texts. `comparablePath` makes a path absolute and cleans it, so "data/../a.dat" and "a.dat" give the same text, but it never asks the file system where a symbolic link leads. `positionOf` returns 0 as soon as no cleaned text equals the wanted one, and both `putAtTop` and the repeat check in `read` rely on that answer.

Suppose /data/link is a symbolic link to the folder /data/2024, and the list holds "/data/2024/a.dat" at position 1. Under the present lines, `positionOf("/data/link/a.dat")` compares two different texts and returns 0. `putAtTop` then removes nothing and inserts a second entry for the same file. With `kRecentFileCount` at 4, half the list can go to one file, and the older entry keeps a design that is no longer the latest. With links followed, both paths resolve to "/data/2024/a.dat", assuming no further links on the way. `positionOf` then returns 1, and `putAtTop` leaves one entry, which carries the path just used.

Qt already supplies what I need in `QFileInfo::canonicalFilePath`, and the file already includes `QFileInfo` and `QDir`. I put this in a separate helper, `resolvedPath`, instead of building it into `comparablePath`. `positionOf` can then try the plain text comparison first and turn to the disk only when that finds nothing. The order also matters for correctness: if the list happens to hold both spellings of one file, a lookup by either spelling finds the entry with exactly that path, as it does today. `QFileInfo::operator==` looks tempting, but it is documented for comparing file locations and gives no dependable answer for files that do not exist, and a recent list has to cope with those.

Missing files are the main edge case, because `canonicalFilePath` returns an empty text for them. Comparing two empty texts would make all missing files look alike, so the helper must never return one. When the file is gone, I resolve its folder and append the file name. If "/data/2024/a.dat" is deleted while its folder remains, "/data/link/a.dat" still resolves to the same text, so `remove` can find the entry under either path. When the folder cannot be resolved either, the cleaned path is returned unchanged, and the comparison then gives the result it gives today.

Links can also change while the list is in memory. Two entries may be added as different files and later lead to the same one, because a folder was replaced by a link. A single removal in `putAtTop` would leave one of them behind. I therefore repeat the removal until `positionOf` returns 0. Each pass erases one entry, so the loop ends, and in the ordinary case it erases at most one, as now.

`read` needs no new logic, since its check goes through `positionOf`. A record that reaches an earlier record's file through a link is passed over, and the first one wins. The stored keys and values keep their form, and each entry keeps the path it was given; the resolved path serves for comparison and is not saved. The comments that speak of a repeated path have to speak of a repeated file instead.

The cost is some file system access whenever no text matches, including while `read` runs. At most four entries are involved, so this is small on a local disk, though an unreachable network folder could make the lookup slower. I accept that over caching resolved paths, because a cached result would go wrong as soon as a link changed.

A test should create a temporary folder with a real subfolder and a link to it, then put the same file at the top through each path. It should expect a count of 1 and the second path in the entry. The same lookup should be repeated after deleting the file. Another case should store both paths as records and expect `read` to keep the first. Two different missing files in one folder must remain two entries.

@@ -3,7 +3,7 @@
  * the settings store. Each entry is stored as a group of keys named "Recent_File" plus its 1-based
  * position plus a suffix, with lists joined by commas, so names and labels that hold a comma are
  * refused where they are typed. read rebuilds the list from the store, passing over records that
- * fail holdsDesign or repeat a path. write stores the entries back and clears the positions left
+ * fail holdsDesign or repeat a file. write stores the entries back and clears the positions left
  * unused. recentEntryForProblem, entryMatchesProblem and loadDesignFromEntry convert between an
  * entry and the design of the current ProblemState.
  */
@@ -35,6 +35,23 @@
     // Paths are made absolute against the current folder and cleaned before comparing, so
     // "data/../a.dat" and "a.dat" match; letter case is compared as it stands.
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The path with its symbolic links followed, for a path that comparablePath has cleaned; never
+// empty for a path that is not.
+QString resolvedPath(const QString &cleaned)
+{
+    const QFileInfo file(cleaned);
+    const QString target = file.canonicalFilePath();
+    if (!target.isEmpty())
+        return target;
+    // canonicalFilePath is empty for a file that does not exist. The links of its folder are still
+    // followed, so a deleted file is found by its real path and through a linked folder alike.
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (!folder.isEmpty())
+        return QDir(folder).filePath(file.fileName());
+    // Without its folder the path cannot be followed any further and is compared as it stands.
+    return cleaned;
 }
 
 // The whole-number value at the start of a stored text, -1 when there is no sensible one.
@@ -87,6 +104,12 @@
     for (int i = 0; i < count(); ++i)
         if (comparablePath(entries_[i].path) == wanted)
             return i + 1;
+    // No entry has this path, but one may reach the same file through a symbolic link. The disk is
+    // asked only now, so an entry with the very same path always comes first.
+    const QString wantedFile = resolvedPath(wanted);
+    for (int i = 0; i < count(); ++i)
+        if (resolvedPath(comparablePath(entries_[i].path)) == wantedFile)
+            return i + 1;
     return 0;
 }
 
@@ -107,9 +130,10 @@
 
 void RecentFileList::putAtTop(const RecentFileEntry &entry)
 {
-    // The earlier entry for the same path is removed first, so each path stays unique; the list is
-    // then trimmed back to kRecentFileCount.
-    if (const int position = positionOf(entry.path); position > 0)
+    // The earlier entry for the same file is removed first, so each file stays unique; the list is
+    // then trimmed back to kRecentFileCount. There can be more than one such entry when a link made
+    // since then leads two remembered paths to one file.
+    while (const int position = positionOf(entry.path))
         entries_.erase(entries_.begin() + (position - 1));
     entries_.insert(entries_.begin(), entry);
     if (count() > kRecentFileCount)
@@ -149,8 +173,8 @@
         for (const QString &levels : store.value(key + "_Nlevels").split(','))
             entry.levels.push_back(storedNumber(levels));
         // A record that is passed over takes no position, so the records after it move up. Because
-        // positionOf looks only at the entries read so far, the first record of a repeated path
-        // wins.
+        // positionOf looks only at the entries read so far, the first record of a repeated file
+        // wins, whether the later one has the same path or reaches the file through a link.
         if (!holdsDesign(entry) || positionOf(entry.path) > 0)
             continue;
         // Only the exact text "True" turns labels on.
